network_bench can only time its two built-in inputs, pmed40 and the generated set of 1000 points. Any other argument than --reps=N ends in the usage line, so nobody can measure a road network's edge list, a CSV table or a problem file of their own.

Let the command line name files, as in network_bench [--reps=N] [FILE...]. They are measured instead of the built-in inputs, with the same rows, and the size of each resulting table is reported. A file that cannot be read or converted should give its reason, count as a failure and leave the remaining files to be measured.

The measuring loop in `main` runs over exactly two pairs, `pmed40` and `points1000`, written into the `for` statement itself. The argument loop knows only `--reps=`, and everything else falls into the `else` branch, which prints the usage line and returns 2. So the program can answer how long these two files take, and no other question about reading and converting.

That is narrower than what the measured functions handle. `DetectProblemKind` distinguishes four kinds: a table, an OR-Library graph, an edge list and a point set. The two built-in inputs cover the graph and the point set. An edge list of a road network and a plain CSV table never pass through the benchmark, although `ReadProblemFile` accepts both.

I could generate a third and a fourth built-in input in the manner of `WritePointSet`. That would add two more fixed samples, and I would have to invent a road network whose shape is realistic enough for its timings to mean something. Real files answer the question better, and the steps in the loop body depend on nothing but a path. Accepting paths on the command line therefore covers all four kinds at once.

The files named should replace the built-in inputs and not join them. The last line of the output is the peak resident set of the whole run, taken from `getrusage`, and that figure says something about a particular file only when the other inputs have not run in the same process. It also means that the point set need not be generated when nobody measures it. A run without file arguments still gets both built-in inputs in the same order.

What stops the loop from taking arbitrary paths is the size check. The expected side is derived by comparing the name with `pmed40`, and any other name means 1000. A user's file with 350 vertices would then be reported as wrong. I want the expectation stored with the input, so a small `Input` struct holds the name, the path and `Side`. The built-in inputs carry 900 and 1000, and a `Side` of 0 means that no particular size is expected.

For a file without an expectation, the size is still worth showing. The detection falls back to a table when it recognises no header, so an edge list with a misspelt header could be timed as a table without anyone noticing. A line such as 5000 x 2 makes that plain at once, whereas the times alone would not. I collect these lines in `sizes` and print them after the table, because a line between the rows would break the Markdown layout.

Errors matter more once the paths come from a user. At present nothing around the loop catches an exception, so a `TableFileError` from `ReadTextFile` leaves `main` and terminates the program. That is tolerable for two inputs that are expected to be good, but a mistyped path should not end the run before the other files have been measured. I catch `TableFileError` for each input, print `OpenFailureMessage` to stderr, count a failure and go on to the next one.

The catch applies to the built-in inputs as well, which changes one existing case. If the pmed40 file is missing, the program now prints the reason, still measures the point set, removes the temporary file and returns 1. Until now the exception would skip the `remove` call at the end. I think this is what the `failures` counter is meant for anyway. I catch only `TableFileError`, since that is what the readers document; any other exception would be a defect, and I would rather let it end the program.

To keep the `try` block readable, I move the three timed steps and their rows into `MeasureInput`, which returns the x and y of the table. The steps themselves keep their order and their lambdas: read, detect the kind, convert, then read and convert together. The rows are printed only after all three measurements are done, so a file that fails in the conversion leaves no partial set of rows in the table. Returning just the two numbers also lets the large `ProblemContent` objects go at the end of each input, as they do at the end of each pass of the loop today.

Take `network_bench --reps=3 roads.csv`, with an edge list of 350 vertices. Under the present lines `--reps=3` sets `repetitions` to 3, then `roads.csv` does not start with `--reps=`, so the usage line appears and the exit code is 2. Under the new lines `inputs` holds one entry named `roads.csv` with `Side` 0. The output has three rows for it, then `roads.csv: a table of 350 x 350`, then the peak resident set, and the exit code is 0.

Take `network_bench` alone as the second example. Both versions write the point set, measure `pmed40` against 900 and `points1000` against 1000, and return 0 when the sizes match. `inputs` is empty after the argument loop, so the built-in entries are added, and `sizes` stays empty, so no extra line is printed. The text of the size mismatch message is also the same as before.

Mistyped options still have to be refused. An argument that begins with a dash and is not `--reps=` goes to the usage line with exit code 2, and so does an empty argument, which is more likely an unset shell variable than a file. A file whose name really begins with a dash can be given as `./-name`. The usage text has to mention the files, and the comment at the top of the program has to say that they take the place of the built-in inputs.

I use the argument as typed for the name in the rows. The bare file name would be shorter, but two files called `roads.csv` in different directories would then be indistinguishable. The header pads the first column to 12 characters, and the rows probably do the same, so a longer path pushes the rest of its row to the right. The Markdown table stays valid, and I accept the uneven columns. The options passed to the conversion remain the defaults, so an edge list without a "directed" column is treated as two-way.

A check of this should pin down four runs. The run without arguments gives six rows and returns 0. One valid file gives three rows and its size line. A missing file followed by a valid one gives the reason on stderr, the rows of the valid file and exit code 1. An unknown option such as `--rep=3` gives the usage line and exit code 2. The times themselves are no subject for a check, because they vary from machine to machine.

@@ -3,7 +3,8 @@
 // pair) and a point set of 1000 places (every distance exactly rounded).
 // Prints a table of times (the median processor time, the fastest and the
 // median wall-clock time of the repetitions) and the heap each step adds at
-// its peak.
+// its peak. Files named on the command line (of any kind the program reads)
+// are measured instead of these two, and the sizes of their tables printed.
 #include "heap_counter.h"
 #include "problem_file.h"
 #include "table_file.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -26,6 +28,13 @@
     std::vector<double> Milliseconds;    // wall clock, sorted
     std::vector<double> CpuMilliseconds; // the process's processor time, sorted
     std::size_t PeakBytes = 0;
+};
+
+// One file to measure.
+struct Input {
+    std::string Name; // in the table of times
+    std::filesystem::path Path;
+    int Side = 0; // the x and y its table must have; 0 when any size is right
 };
 
 // The processor time of the process: on a shared machine it counts only this
@@ -84,21 +93,44 @@
                 m.Milliseconds[m.Milliseconds.size() / 2], static_cast<double>(m.PeakBytes) / (1024.0 * 1024.0));
 }
 
+// Measures the steps of one file and prints their rows; gives the x and y of
+// its table. Throws TableFileError for a file that cannot be read or converted.
+std::pair<int, int> MeasureInput(const Input& input, int repetitions)
+{
+    std::string text;
+    const Measure read = Time(repetitions, [&] { text = gms::ReadTextFile(input.Path); });
+    gms::ProblemContent problem;
+    const gms::ProblemKind kind = gms::DetectProblemKind(text);
+    const Measure convert = Time(repetitions, [&] { problem = gms::ProblemFromText(text, kind, {}); });
+    gms::ProblemContent whole;
+    const Measure both = Time(repetitions, [&] { whole = gms::ReadProblemFile(input.Path, {}); });
+    Row(input.Name.c_str(), "read the file", read);
+    Row(input.Name.c_str(), "convert to the table", convert);
+    Row(input.Name.c_str(), "read and convert", both);
+    return {whole.Table.X(), whole.Table.Y()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repetitions = 5;
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.starts_with("--reps=")) repetitions = std::max(1, std::stoi(argument.substr(7)));
+        else if (!argument.empty() && argument.front() != '-') inputs.push_back({argument, argument});
         else {
-            std::fprintf(stderr, "usage: network_bench [--reps=N]\n");
+            std::fprintf(stderr, "usage: network_bench [--reps=N] [FILE...]\n");
             return 2;
         }
     }
-    const std::filesystem::path pmed40 = GMS_BENCH_PMED40;
-    const std::filesystem::path points = WritePointSet();
+    std::filesystem::path points; // the generated file, when there is one
+    if (inputs.empty()) {
+        points = WritePointSet();
+        inputs.push_back({"pmed40", GMS_BENCH_PMED40, 900});
+        inputs.push_back({"points1000", points, 1000});
+    }
 
     std::printf("| %-12s | %-22s | %9s | %9s | %9s | %9s |\n", "file", "step", "cpu ms", "min ms", "median ms",
                 "heap MB");
@@ -106,28 +138,27 @@
                 std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(11, '-').c_str());
     int failures = 0;
-    for (const auto& [name, path] : {std::pair{"pmed40", pmed40}, std::pair{"points1000", points}}) {
-        std::string text;
-        const Measure read = Time(repetitions, [&] { text = gms::ReadTextFile(path); });
-        gms::ProblemContent problem;
-        const gms::ProblemKind kind = gms::DetectProblemKind(text);
-        const Measure convert = Time(repetitions, [&] { problem = gms::ProblemFromText(text, kind, {}); });
-        gms::ProblemContent whole;
-        const Measure both = Time(repetitions, [&] { whole = gms::ReadProblemFile(path, {}); });
-        Row(name, "read the file", read);
-        Row(name, "convert to the table", convert);
-        Row(name, "read and convert", both);
-        const int side = name == std::string("pmed40") ? 900 : 1000;
-        if (whole.Table.X() != side || whole.Table.Y() != side) {
-            std::fprintf(stderr, "%s: a table of %d x %d instead of %d x %d\n", name, whole.Table.X(), whole.Table.Y(),
-                         side, side);
+    std::string sizes; // of the tables without an expected size, a line each
+    for (const Input& input : inputs) {
+        try {
+            const auto [x, y] = MeasureInput(input, repetitions);
+            if (input.Side == 0) {
+                sizes += input.Name + ": a table of " + std::to_string(x) + " x " + std::to_string(y) + "\n";
+            } else if (x != input.Side || y != input.Side) {
+                std::fprintf(stderr, "%s: a table of %d x %d instead of %d x %d\n", input.Name.c_str(), x, y,
+                             input.Side, input.Side);
+                ++failures;
+            }
+        } catch (const gms::TableFileError& error) {
+            std::fprintf(stderr, "%s\n", gms::OpenFailureMessage(input.Name, error).c_str());
             ++failures;
         }
     }
+    if (!sizes.empty()) std::printf("\n%s", sizes.c_str());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\nPeak resident set of the whole run: %.1f MB (%d repetitions)\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0, repetitions);
-    std::filesystem::remove(points);
+    if (!points.empty()) std::filesystem::remove(points);
     return failures == 0 ? 0 : 1;
 }
